The BSP benchmark times how long it takes to work out an insertion order, but never shows what that order gains. Only the priority-ordered tree is built, and the output itself says that the build has no reference beside it. I want the same triangles also inserted in the order they come, with insertion time, node and vertex counts, trace time and hits printed for both trees, and insertion measured over several rounds. The output should also say after how many traces the ordering pays for itself, in place of the "no reference" remark. The benchmark may take longer.

Run makes one Soup, asks BspTree_ComputeInsertionOrder for a priority per triangle, fills a reordered copy o, and times a single BspTree_AddTriangles call on o between t2 and t3. It then traces segments through that one tree and compares the time with Brute, which tests every triangle. The last line it prints per size is "(the build has no reference beside it)", which is an accurate description of the gap.

The figure against every triangle answers whether a tree is better than no tree. It does not answer whether the ordering step is worth its time. The order time is printed in milliseconds next to the insertion time, but a reader has nothing to hold it against. If the ordering became slower, or its result became worse, the output would give no way to judge the trade.

The natural reference is the same triangles without the ordering. The header describes a tree with one node per triangle that splits space by its plane, so a poor early splitter probably cuts more of the triangles behind it and leaves more nodes. The node count and the trace time are therefore the two places where the ordering should show its value. The vertex count is already printed for the ordered tree, so I print it for the second one too.

The unordered input already exists, because s is left untouched when o is filled. Building from s and from o gives two trees of the same geometry whose insertion order is the only difference. I prefer this to a second random shuffle, since a shuffle would need another seed and the triangles from Make(n, 11) are random already. A deliberately bad order would also be a reference, but it would flatter the ordering.

Building a tree now happens in two places, so it moves into a small function, Build, which creates a fresh tree, times the BspTree_AddTriangles call alone and appends the milliseconds to a vector. The call takes the same arguments as before, with the triangle count read from the number of normals. Creating the task stays outside the timed interval, as it is today, where BspTree_New runs before t0.

One insertion per side is a weak basis for a ratio, because a single interruption can decide it. I run three rounds and build the two trees in turn within each round, which matches the way PrintPair wants its figures: pairs taken close together, so that a drift in machine speed touches both sides. The insertion time on the existing summary line becomes the median of the three rounds instead of a single measurement. The ordering itself is still computed once, because it has no counterpart to be paired with.

I considered calling BspTree_Clear and refilling the same two trees instead of making new ones. Clear may keep the arrays it has already grown, and then the first round would pay for growth while the later rounds would not. Fresh trees make every round do the same work. The trees from the previous round are deleted before the next pair is built, so at most two exist at once, and the trees of the last round stay alive for the traces. I expect the tree type to allow two live trees, but that still has to be checked when the benchmark is run.

The trace loop gets the same treatment. TraceAll sends the first nBrute segments through whichever tree it is given and returns the number of hits. Each of the five rounds then measures the ordered tree, the unordered tree and the exhaustive test one after the other. The hit counts of the two trees are assigned from the return value, so only nBruteHits still needs clearing at the start of a round. The printed counts remain those of one round.

The hit counts of both trees are printed and not asserted equal. Distances below 1 cm count as zero in the tree, so two different sets of cuts could probably disagree on a segment that grazes an edge. The existing comment says that nothing compares the counts automatically, and that stays true with three counts instead of two. The exit status of the program therefore does not depend on them.

Two ratios still leave the reader to do arithmetic, so I also print the break-even point. The cost of the ordering is its own time plus the difference between the two median insertion times, and the saving is the difference between the two median trace times. Dividing the cost by the saving gives the number of traces after which the ordering has paid for itself. Both values are brought to microseconds first, because the insertions are kept in milliseconds and the traces in microseconds.

Take invented round figures for one size: the ordering takes 400 ms, insertion takes 20 ms ordered and 30 ms as given, and a trace takes 2.0 us against 3.0 us. Today the output shows 400.0, 20.0 and 2.00, and the remark that there is no reference. With the second tree the cost is 400,000 − 10,000 = 390,000 us and the saving is 1.0 us, so the output says that the ordering pays for itself after 390000 traces.

There are two edge cases in that division. If both trees trace in 2.0 us, or the ordered one is slower, the saving is zero or negative, and the output says that the ordering saves no trace time instead of dividing. If the ordered insertion is faster by more than the ordering took, the cost is negative and is held at zero, so the answer is 0 traces. The sort that turns priorities into an order lies outside the timed intervals today and stays outside them, and a comment next to the cost says so.

The price is a longer run. Each size now performs six insertions instead of one, and 1,000 more traces at 10,000 triangles, because nBrute is 200 there and there are five rounds. For 1,000 triangles it is 10,000 more traces. The exhaustive side keeps its present amount of work. The introductory comments and the heading printed by main describe a single tree, so they have to mention the second one.

No automated test fits wall-clock figures, so the check is to run the benchmark and read it. The ordered tree should report the same node and vertex counts as before, since its input is the same, and the exhaustive hit count should not move. The two trees' hit counts should agree with each other, or differ by very few. The insertion line should report 3 pairs and the trace lines 5.

@@ -1,4 +1,5 @@
-// BSP benchmark: insertion order, insertion and traces for scattered triangles of building size.
+// BSP benchmark: insertion order, insertion and traces for scattered triangles of building size,
+// with a tree of the same triangles in the order they come as the reference for the ordering.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Builds a BSP tree from random triangles and times three things: working out the insertion order,
-// inserting, and tracing segments through the result. Run makes a Soup, reorders its triangles by
-// the priorities the tree code returns, and inserts them. It then sends the same segments through
-// the tree and through Brute, which tests every triangle, and prints both hit counts side by side;
+// Builds BSP trees from random triangles and times three things: working out the insertion order,
+// inserting, and tracing segments through the result. Run makes a Soup and builds two trees of it:
+// one with the triangles reordered by the priorities the tree code returns, and one with them in
+// the order Make gives, which shows what the ordering is worth. It then sends the same segments
+// through both trees and through Brute, which tests every triangle, and prints the hit counts;
 // nothing compares them automatically. Fixed random seeds keep the input the same from run to run.
 // Lengths are in units of 4096 to the metre.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -87,9 +89,29 @@
     return isHit;
 }
 
+// A new tree with the triangles inserted in the order of s; the insertion time (ms) is appended
+// to pavMs.
+BspTree* Build(const Soup& s, std::vector<double>* pavMs) {
+    BspTree* t = BspTree_New(nullptr);
+    double t0 = Now();
+    BspTree_AddTriangles(t, s.atVertices.data(), (int32)s.atVertices.size(), s.anIndices.data(),
+                         (int32)s.atNormals.size(), s.atNormals.data(), s.anMaterials.data());
+    pavMs->push_back((Now() - t0) * 1e3);
+    return t;
+}
+
+// Sends the first nSegments segments through the tree; the number of them that hit.
+int TraceAll(const BspTree* t, const std::vector<Vector3d>& ap, const std::vector<Vector3d>& aq, int nSegments) {
+    int nHits = 0;
+    for (int i = 0; i < nSegments; i++) {
+        TraceResult r;
+        nHits += BspTree_TraceSegment(t, &ap[(size_t)i], &aq[(size_t)i], &r);
+    }
+    return nHits;
+}
+
 void Run(int n) {
     Soup s = Make(n, 11);
-    BspTree* t = BspTree_New(nullptr);
     std::vector<float> avPriority((size_t)n);
     double t0 = Now();
     BspTree_ComputeInsertionOrder(s.atVertices.data(), s.anIndices.data(), s.atNormals.data(), n, avPriority.data());
@@ -107,10 +129,18 @@
         for (int k = 0; k < 3; k++) o.anIndices[3 * (size_t)i + (size_t)k] = s.anIndices[3 * (size_t)j + (size_t)k];
         o.atNormals[(size_t)i] = s.atNormals[(size_t)j];
     }
-    double t2 = Now();
-    BspTree_AddTriangles(t, o.atVertices.data(), (int32)o.atVertices.size(), o.anIndices.data(), n, o.atNormals.data(),
-                         o.anMaterials.data());
-    double t3 = Now();
+    // Both orders in turn, into fresh trees each round so that every round grows its arrays alike;
+    // the trees of the last round take the traces.
+    BspTree *t = nullptr, *tGiven = nullptr;
+    std::vector<double> avInsert, avInsertGiven;
+    for (int nRound = 0; nRound < 3; nRound++) {
+        if (nRound > 0) {
+            QTask_Delete(&t->tObj.tQObj.tQTask);
+            QTask_Delete(&tGiven->tObj.tQObj.tQTask);
+        }
+        t = Build(o, &avInsert);
+        tGiven = Build(s, &avInsertGiven);
+    }
     // Traces: 2,000 segments of up to 50 m.
     std::mt19937 g(3);
     std::uniform_real_distribution<double> u(-100.0 * 4096, 100.0 * 4096), e(-25.0 * 4096, 25.0 * 4096);
@@ -120,34 +150,47 @@
         ap.push_back(p);
         aq.push_back(Vector3d{p.vX + e(g), p.vY + e(g), p.vZ + e(g) / 5});
     }
-    // The traces against every triangle, the same segments, one after the other in 5 rounds (us a trace).
-    int nHits = 0, nBruteHits = 0;
+    // The traces through both trees and against every triangle, the same segments, one after the
+    // other in 5 rounds (us a trace).
+    int nHits = 0, nGivenHits = 0, nBruteHits = 0;
     // Keeps the exhaustive side affordable: 2000 segments by 1000 triangles and 200 by 10,000 both
     // come to 2,000,000 tests a round.
     int nBrute = n >= 10000 ? 200 : 2000;
-    std::vector<double> avTrace, avBrute;
+    std::vector<double> avTrace, avTraceGiven, avBrute;
     for (int nRound = 0; nRound < 5; nRound++) {
-        // Cleared each round, so the printed counts are those of one round and not a sum over
+        // Set afresh each round, so the printed counts are those of one round and not a sum over
         // five.
-        nHits = nBruteHits = 0;
+        nBruteHits = 0;
+        double t2 = Now();
+        nHits = TraceAll(t, ap, aq, nBrute);
+        double t3 = Now();
+        nGivenHits = TraceAll(tGiven, ap, aq, nBrute);
         double t4 = Now();
-        for (int i = 0; i < nBrute; i++) {
-            TraceResult r;
-            nHits += BspTree_TraceSegment(t, &ap[(size_t)i], &aq[(size_t)i], &r);
-        }
+        for (int i = 0; i < nBrute; i++) nBruteHits += Brute(s, ap[(size_t)i], aq[(size_t)i]);
         double t5 = Now();
-        for (int i = 0; i < nBrute; i++) nBruteHits += Brute(s, ap[(size_t)i], aq[(size_t)i]);
-        double t6 = Now();
-        avTrace.push_back((t5 - t4) * 1e6 / nBrute);
-        avBrute.push_back((t6 - t5) * 1e6 / nBrute);
+        avTrace.push_back((t3 - t2) * 1e6 / nBrute);
+        avTraceGiven.push_back((t4 - t3) * 1e6 / nBrute);
+        avBrute.push_back((t5 - t4) * 1e6 / nBrute);
     }
     printf("%6d triangles: order %8.1f ms, insert %7.1f ms, %7u nodes, %7u vertices | trace %6.2f us (%d hits) "
            "against every triangle %8.2f us (%d hits), the first %d segments\n",
-           n, (t1 - t0) * 1e3, (t3 - t2) * 1e3, t->nNodes, t->nVertices, Median(avTrace), nHits, Median(avBrute),
+           n, (t1 - t0) * 1e3, Median(avInsert), t->nNodes, t->nVertices, Median(avTrace), nHits, Median(avBrute),
            nBruteHits, nBrute);
+    printf("%-37sinsert %7.1f ms, %7u nodes, %7u vertices | trace %6.2f us (%d hits)\n", "  in the order given:",
+           Median(avInsertGiven), tGiven->nNodes, tGiven->nVertices, Median(avTraceGiven), nGivenHits);
     PrintPair("  trace / every triangle", avTrace, avBrute, "us");
-    printf("  (the build has no reference beside it)\n");
+    PrintPair("  insert / in the order given", avInsert, avInsertGiven, "ms");
+    PrintPair("  trace / in the order given", avTrace, avTraceGiven, "us");
+    // What the ordering costs the build and what it saves each trace, both in us. The sort by
+    // priority is not timed and so not part of the cost.
+    double vCost = (t1 - t0) * 1e6 + (Median(avInsert) - Median(avInsertGiven)) * 1e3;
+    double vSaved = Median(avTraceGiven) - Median(avTrace);
+    if (vSaved <= 0)
+        printf("  the ordering saves no trace time\n");
+    else
+        printf("  the ordering pays for itself after %.0f traces\n", std::max(vCost, 0.0) / vSaved);
     QTask_Delete(&t->tObj.tQObj.tQTask);
+    QTask_Delete(&tGiven->tObj.tQObj.tQTask);
 }
 
 }  // namespace
@@ -158,7 +201,8 @@
         fprintf(stderr, "bsp_bench: the start-up did not reach the trees\n");
         return 1;
     }
-    printf("BSP trees of scattered triangles: build (insertion order, then insertion) and traces:\n");
+    printf("BSP trees of scattered triangles: build (insertion order, then insertion) and traces, "
+           "beside trees built in the order given:\n");
     Run(1000);
     Run(10000);
     StartupPrefix::Stop();
